In invoke_handler, argument checking, refusal of a malformed call and the building of the CommandContext are written out twice: once for commands that queue for the installer mutex and once for commands that run as plain tasks. The two copies can drift apart. Commands that do not answer in place should share one such preparation, with the same answers as today, and refusals should still arrive from the runtime.

Two routes in invoke_handler prepare a call in the same way. The LockedBody branch runs check_args, posts a refusal if there is an error, then builds a shared CommandContext and takes the responder out of the call. The final route posts a task first and does the same inside it: check_args, an error answer, the context, the responder. The differences are the thread on which this preparation runs and the way a refusal goes out: the LockedBody branch posts it, while the final route delivers it from the task it is already in. A change to how a call is refused, or to what CommandContext carries, has to be made in both copies, and nothing forces them to agree.

I put the preparation once, ahead of the LockedBody branch, and let both routes use the resulting ctx and responder. The check has to run before queuing, because a malformed locking call must not wait behind a running install, so the calling thread is the place that suits both routes. Moving the check into the tasks instead would break that property for the locking commands. A helper function called from both routes would also share the code, but it would have to hand back either a refusal or a context, and each route would still need its own branch on the result.

The visible effect for a plain command is small. Its arguments are now checked before invoke_handler returns, but the refusal is still posted to app->runtime(), so the responder is not called inside the caller's own call. The check looks at presence and JSON type, and for a telemetry event also at its text, which is cheap, and the locking commands already run check_args on this thread. The order inside the shared part matters: check_args reads call.args, so it must come before the context moves them out. The final task no longer captures app itself, because ctx holds it and lives as long as the task. It moves ctx and responder into its capture, since the function has no further use for them.

Take a plain command whose table entry requires a text argument `path`, called with the number 5. Today a task is posted, check_args fails inside it and the task delivers the error. With the shared preparation, check_args fails first and a task is posted that delivers the same error text; in both cases invoke_handler answers true. With the text "/tmp/key" instead, today's task checks the value and builds the context before it calls the body. Afterwards the context already exists when the task is posted, and the task goes straight to at_boundary with the same command name and arguments.

A test should pin down that a malformed plain call and a malformed locking call are each answered once with the argument error, and that the locking one is answered while another holder still has the mutex. A well-formed call of each kind should reach its body with its arguments intact. The branch for a missing InstallerMutex needs no change, as it finds ctx and responder under the same names.

@@ -199,24 +199,25 @@
         return true;
     }
 
+    // The other kinds are checked here, before anything is queued, so a malformed call is refused
+    // without waiting behind a running install. The refusal is posted rather than delivered
+    // inside the caller's own call.
+    auto responder = std::move(call.responder);
+    if (auto error = check_args(spec->name, spec->args, call.args)) {
+        boost::asio::post(app->runtime(), [responder, error = std::move(*error)]() {
+            deliver(responder, std::unexpected(Json(error)));
+        });
+        return true;
+    }
+    // Takes the arguments out of the call, so the check above has to come first. The shared
+    // context keeps them and the app alive until the body runs, which may be long after this
+    // function has returned.
+    auto ctx = std::make_shared<CommandContext>(CommandContext{app, std::string(spec->name), std::move(call.args)});
+
     // A command that needs the installer queues for the installer mutex here, in the order the
     // calls arrive, so that a second install sent right after a first one runs after it. Its
     // body then runs as a task of its own once the mutex is free.
     if (auto locked = std::get_if<LockedBody>(&spec->body)) {
-        // Checked before queuing, so a malformed call is refused without waiting behind a running
-        // install. The refusal is posted rather than delivered inside the caller's own call.
-        if (auto error = check_args(spec->name, spec->args, call.args)) {
-            auto responder = std::move(call.responder);
-            boost::asio::post(app->runtime(), [responder, error = std::move(*error)]() {
-                deliver(responder, std::unexpected(Json(error)));
-            });
-            return true;
-        }
-        // Takes the arguments out of the call, so the check above has to come first. The shared
-        // context keeps them and the app alive until the mutex is free, which may be long after
-        // this function has returned.
-        auto ctx = std::make_shared<CommandContext>(CommandContext{app, std::string(spec->name), std::move(call.args)});
-        auto responder = std::move(call.responder);
         auto mutex = app->try_state<app::InstallerMutex>();
         if (!mutex) {
             QV_ERROR("command {} arrived before the installer was set up", ctx->command);
@@ -236,15 +237,7 @@
     }
 
     // A task of its own: the handler keeps nothing and waits for nothing.
-    boost::asio::post(app->runtime(), [app, spec, call = std::move(call)]() mutable {
-        if (auto error = check_args(spec->name, spec->args, call.args)) {
-            deliver(call.responder, std::unexpected(Json(*error)));
-            return;
-        }
-        auto ctx = std::make_shared<CommandContext>(CommandContext{app, std::string(spec->name), std::move(call.args)});
-        // Taken out before the body starts, so that at_boundary has a channel to answer on if the
-        // body throws.
-        auto responder = std::move(call.responder);
+    boost::asio::post(app->runtime(), [spec, ctx = std::move(ctx), responder = std::move(responder)]() {
         at_boundary(spec->name, responder, [&] {
             if (auto plain = std::get_if<PlainBody>(&spec->body)) {
                 deliver(responder, (*plain)(*ctx));
